`dvtool grab` accepts `--cancel-on TEXT` for the two import wizards along with the other answer options, but then ignores it. The import runs to its end and the picture shows an uncancelled result with no hint why.

The option should work as it does for the import commands. The first time a status line shows TEXT, the wizard's cancel mark is set, and the run then asks its usual question. `--cancel-on` with a page before 5, where no import runs, should be refused as a usage error. If TEXT never appears, the grab should fail with a reason.

`DrivePages` copies `context.Options` and passes the copy to `answers.Take`, which takes out both the answer options and `--cancel-on` and leaves the text in `answers.CancelOn`. The function then calls `answers.Install()` and goes on to press Next. Nothing in the driver reads `CancelOn`, so the option is accepted, removed from the list and forgotten. That is worse than a refusal, because the user gets a picture that looks valid and shows the wrong scenario.

The cause is that the run's owner differs between the two ways of importing. For the import commands the owner is `ToolImportOwner`, which takes a cancel text in its constructor. Here the wizard itself is the owner: it is an `ImportWizardForm`, which implements `ImportOwner`, and it has no notion of a text to cancel on. `ImportAnswers` only carries the string; it does not act on status lines.

The status lines have to be observed while the run works, and the run works inside the click on Next from page 4. By the time `next(4)` returns it is too late. `QLabel` has no signal for a changed text, and a timer polling the labels could miss a line that is quickly replaced. `UpdateStatus`, however, is a public virtual function and is the call by which a run reports its status to its owner. A small class template deriving from the wizard can override it, let the wizard show the lines first, and then compare them. Both wizards get the behaviour from one definition, and the wizards themselves, which belong to the main program, stay free of a test driver's option.

For the cancel itself I have `SetCanceled(true)` and `PressCancel()`. The button's handler closes the form when it is used outside the run's page, which would be a nasty side effect if a status line were ever set outside a run. The option is documented as setting the cancel mark, and `SetCanceled` does exactly that. The run finds the mark at its next check, and `QuestionCancel` clears it and asks. The answer comes from the same `--question` queue, so confirming the cancel needs its own `yes`, after the one that may already be spent on creating the target folder. With an empty queue the box takes its default button, which is probably No, and the run carries on.

The mark must be set only once. Without a record of that, a user who answers No would be asked again each time a matching line is reported. I therefore keep a small record beside the text that says whether it was shown; the override returns early once it is true. I match with `contains`, since status lines may carry a name or a count around the part one wants to name. Whether `ToolImportOwner` matches in the same way still has to be checked. An empty text has to mean no cancelling, because every string contains the empty string.

The same record lets the driver tell when the option had no effect. If the wizard reaches the page asked for but the text was never shown, returning the form would repeat today's silent failure, so the driver writes a reason and returns false. I check this after `DvWizardReached`, so that a wizard stuck on an earlier page is still reported for that cause. A page before 5 is different: no import runs there, so the options contradict each other from the start. That case sets `BadUsage`, as a bad answer option already does, and it is checked before anything is pressed. It does mean that `--cancel-on` with page 2, which yields a picture today, becomes an error.

Take `--page 6 --cancel-on photo` with `--question yes` given often enough, and suppose the run reports the status `copying photo 3`. Today the mark is never set and the run finishes as if the option were absent. With the override, `contains` is true, the record is set, the mark is set, and the run can ask its question at the next check. With `--cancel-on phpto` no line matches, and the grab fails naming `phpto`. With `--page 4 --cancel-on photo` the driver compares 4 with `RunPage`, which is 5, and refuses the options.

The makers have to construct the derived form and hand its record to `DrivePages`. The returned object is still the same wizard to the grab command: the template adds no `Q_OBJECT`, so its meta-object remains that of the wizard.

Tests should pin down a confirmed cancel on each wizard, a declined one that asks only once, a text that never appears, and the refusal at page 4 beside acceptance at page 5. The confirmed case should also check that the wizard still lands on its result page, which I expect but which depends on the wizard's own handling of a cancelled run.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// The text of --cancel-on a wizard waits for, and whether a status line has shown it.
+struct CancelWatch {
+    QString Text;  // empty: the run is left alone
+    bool Shown = false;
+};
+
+// A wizard that cancels its own run as --cancel-on says: the first time a status line shows the
+// text, the cancel mark is set as the Cancel button sets it on page 5; the run asks its question
+// at its next check.
+template <class Wizard>
+class CancellingForm : public Wizard {
+public:
+    void UpdateStatus(const QString& status1, const QString& status2) override {
+        Wizard::UpdateStatus(status1, status2);
+        if (Cancel.Text.isEmpty() || Cancel.Shown)
+            return;
+        if (status1.contains(Cancel.Text) || status2.contains(Cancel.Text)) {
+            Cancel.Shown = true;
+            this->SetCanceled(true);
+        }
+    }
+
+    CancelWatch Cancel;
+};
+
 // Presses Next as the user would until page (1 to 6), false with a reason for a page out of range
 // or a page the wizard did not leave:
 // the file chosen on page 2 through the file dialog's Select button, the target folder of --save
 // typed on page 3 (else the one the wizard proposes). Page 5 runs the import, which ends on page 6
 // with its findings; what the run asks is answered as ANSWERS of `dvtool import` say (--question
-// yes to create the target folder) and written to standard error.
-bool DrivePages(DvXMLD2::ImportWizardForm* form, QPushButton* select, QLineEdit* saveTo, const DvFormContext& context,
-                const QString& fileOption) {
+// yes to create the target folder, and again to confirm a cancel) and written to standard error.
+// The text of --cancel-on goes into cancel, the form's own; false with a reason too when no import
+// runs up to page, or when the run never showed the text.
+bool DrivePages(DvXMLD2::ImportWizardForm* form, QPushButton* select, QLineEdit* saveTo, CancelWatch& cancel,
+                const DvFormContext& context, const QString& fileOption) {
     const int page = DvWizardPage(context, 6);
     if (!page)
         return false;
@@ -36,6 +63,12 @@
         context.BadUsage = true;
         return false;
     }
+    if (!answers.CancelOn.isEmpty() && page < DvXMLD2::ImportWizardForm::RunPage) {
+        DvTool::Err(QStringLiteral("--cancel-on needs --page 5 or 6: no import runs before"));
+        context.BadUsage = true;
+        return false;
+    }
+    cancel.Text = answers.CancelOn;
     answers.Install();
     const QString file = context.Option(fileOption);
     // Next on the page the wizard stands on, as long as it went on from the one before.
@@ -56,28 +89,34 @@
         saveTo->setText(QDir::cleanPath(QDir::current().absoluteFilePath(target)));
     next(3);
     next(4);
-    return DvWizardReached(form->objectName(), form->Page(), page);
+    if (!DvWizardReached(form->objectName(), form->Page(), page))
+        return false;
+    if (!cancel.Text.isEmpty() && !cancel.Shown) {
+        DvTool::Err(form->objectName() + QStringLiteral(": no status line showed the --cancel-on text: ") + cancel.Text);
+        return false;
+    }
+    return true;
 }
 
-// frmImportXML [--index FILE] [--save DIR] [--page N] [ANSWERS]: page 2 filled through the file
-// check, then Next pressed as the user would until page N (1 to 6).
+// frmImportXML [--index FILE] [--save DIR] [--page N] [ANSWERS] [--cancel-on TEXT]: page 2 filled
+// through the file check, then Next pressed as the user would until page N (1 to 6).
 static DvFormRegistrar importForm("frmImportXML", [](const DvFormContext& context) -> QWidget* {
     DvXMLD2::RegisterLibrary();
-    auto form = std::make_unique<DvXMLD2::frmImportXML>();
-    if (!DrivePages(form.get(), form->cmdSelect, form->txtSaveTo, context, QStringLiteral("--index")))
+    auto form = std::make_unique<CancellingForm<DvXMLD2::frmImportXML>>();
+    if (!DrivePages(form.get(), form->cmdSelect, form->txtSaveTo, form->Cancel, context, QStringLiteral("--index")))
         return nullptr;
     return form.release();
 });
 
-// frmImportBORING [--task DIR] [--boring FILE] [--save DIR] [--page N] [ANSWERS]: DIR's design.dt as
-// the open task (its geology replaced from page 5 on), page 2 filled through the file check, then Next
-// pressed as the user would until page N (1 to 6).
+// frmImportBORING [--task DIR] [--boring FILE] [--save DIR] [--page N] [ANSWERS] [--cancel-on TEXT]:
+// DIR's design.dt as the open task (its geology replaced from page 5 on), page 2 filled through the
+// file check, then Next pressed as the user would until page N (1 to 6).
 static DvFormRegistrar boringForm("frmImportBORING", [](const DvFormContext& context) -> QWidget* {
     DvXMLD2::RegisterLibrary();
-    auto form = std::make_unique<DvXMLD2::frmImportBORING>();
+    auto form = std::make_unique<CancellingForm<DvXMLD2::frmImportBORING>>();
     if (!context.TaskFolder.isEmpty())
         form->SetCurrentKojiFile(DvD20::TaskFiles::DatabaseIn(context.TaskFolder));
-    if (!DrivePages(form.get(), form->cmdSelect, form->txtSaveTo, context, QStringLiteral("--boring")))
+    if (!DrivePages(form.get(), form->cmdSelect, form->txtSaveTo, form->Cancel, context, QStringLiteral("--boring")))
         return nullptr;
     return form.release();
 });
